Both genealogy benchmarks carry their own copy of the same two pieces of code. One gives the tree a single locus and its tips, and skips the benchmark when the tips are refused. The other joins two lineages under a coalescence node. If one copy changes and its twin does not, the two benchmarks quietly measure different structures. Please state each piece once and have both benchmarks use it. The genealogies built, the random draws, the node times, the "tips refused" message and the items reported must stay as they are.

Both benchmarks open the same way. They call setNumLoci(1) on a fresh TTree, call createTips(n), and on failure pass "tips refused" to SkipWithError and return. These five lines are identical in BM_GenealogyInReusedStore and BM_CountDescendants. A change to the number of loci or to the skip message therefore has to be made twice, and nothing points out a copy that was forgotten.

The second repetition matters more, because it encodes what a coalescence is. Each benchmark takes a reference to the parent node, sets isInternal to kCoalescenceNode, fills leftDesc and rightDesc, and sets the ancestor of both descendants to the parent. The only differences are the names of the descendants, which are first and second in one place and below and tip in the other, and that the random genealogy also sets p.time to step. The links have to agree in both directions, so this rule should be written in one place.

I put two small functions in the unnamed namespace ahead of the first benchmark. createTipsOrSkip does the setup and returns whether the benchmark can go on. linkCoalescence takes the tree, an existing parent and the two descendants, and writes the links. Both are local to this translation unit, so nothing else in the program is affected.

createTipsOrSkip takes the tree by reference instead of returning a prepared one. TTree keeps its plain copy constructor private and declares a virtual destructor, so it gets no implicit move either, and a function could not return a named local tree. The benchmark function also still has to return by itself after a skip, because a helper cannot do that for it. For that reason the result is a bool marked [[nodiscard]], so the compiler can warn if a caller ignores a refusal and carries on without tips.

I considered letting the second function create the parent as well, since both benchmarks call createNode just before linking. That does not fit the random genealogy. There, replacePair needs the parent's reference to put it into lineages, and only that call yields first and second. The parent must therefore exist before its descendants are known. Taking the parent as an argument suits both callers and leaves the order of node creation alone.

The time stays with the caller for a similar reason. The random genealogy stamps each parent with step, while the caterpillar never assigns a time. If the shared function took a time, the caterpillar would have to pass a value it has no use for today. The random genealogy sets tree.node(parent).time right after linking instead. The assignment now follows the ancestor links rather than preceding them, but it writes a different field of a different node, so the resulting state is the same.

A small random case shows this. Take three lineages 0, 1 and 2 at step 1, a parent at rank 3, and drawn ranks a = 2 and b = 0. replacePair orders the ranks, so first is 0 and second is 2. The present lines give node 3 leftDesc 0, rightDesc 2 and time 1, and give nodes 0 and 2 the ancestor 3. With the shared function, left is 0 and right is 2, the same fields receive the same values, and the time is again 1. The draws are made before any of this, so the sequence of ran3 is unaffected.

For the caterpillar with n = 4, the tips have ranks 0 to 3 and the parents get ranks 4, 5 and 6. Today node 4 joins 0 and 1, node 5 joins 4 and 2, and node 6 joins 5 and 3, with below on the left and tip on the right. Passing below and tip in that order keeps exactly this shape, and the last parent still becomes the root. Swapping the two arguments would compile without complaint, so that order is the one detail to check at the call.

The linking in the first benchmark runs inside the timed loop, so the cost of a call deserves a thought. The function is tiny and has internal linkage, so an optimising build will probably inline it, and the work per coalescence is otherwise the same few stores. It is still worth comparing the timings before and after on one machine. For correctness, a useful check is to call TTree::verify on the random genealogy once it is finished, because it examines the descendant and ancestor links that linkCoalescence is responsible for.

@@ -12,17 +12,32 @@
 namespace orvantis {
 namespace {
 
+// Gives `tree` one locus and n tips. False when the tips are refused: the benchmark is then
+// marked as skipped and the caller returns.
+[[nodiscard]] bool createTipsOrSkip(benchmark::State& state, TTree& tree, int n) {
+  tree.setNumLoci(1);
+  if (tree.createTips(n)) return true;
+  state.SkipWithError("tips refused");
+  return false;
+}
+
+// Makes the existing node `parent` the coalescence of `left` and `right`, linked in both
+// directions. The time of the parent is left to the caller.
+void linkCoalescence(TTree& tree, TNodeRef parent, TNodeRef left, TNodeRef right) {
+  TNode& p = tree.node(parent);
+  p.isInternal = kCoalescenceNode;
+  p.leftDesc = left;
+  p.rightDesc = right;
+  tree.node(left).ancestor = tree.node(right).ancestor = parent;
+}
+
 void BM_GenealogyInReusedStore(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::ostringstream log;
   TRandom random(log, log);
   int idum = 1;
   TTree tree(log);
-  tree.setNumLoci(1);
-  if (!tree.createTips(n)) {
-    state.SkipWithError("tips refused");
-    return;
-  }
+  if (!createTipsOrSkip(state, tree, n)) return;
   TISimpleChain<TNode> lineages;
   for (auto _ : state) {
     tree.resetToTips(1000);
@@ -40,12 +55,8 @@
       TNodeRef first = kNoNode;
       TNodeRef second = kNoNode;
       if (!lineages.replacePair(a, b, parent, first, second, log)) return;
-      TNode& p = tree.node(parent);
-      p.isInternal = kCoalescenceNode;
-      p.leftDesc = first;
-      p.rightDesc = second;
-      p.time = step;
-      tree.node(first).ancestor = tree.node(second).ancestor = parent;
+      linkCoalescence(tree, parent, first, second);
+      tree.node(parent).time = step;
     }
     benchmark::DoNotOptimize(tree.numNodes());
   }
@@ -57,20 +68,12 @@
   const int n = static_cast<int>(state.range(0));
   std::ostringstream log;
   TTree tree(log);
-  tree.setNumLoci(1);
-  if (!tree.createTips(n)) {
-    state.SkipWithError("tips refused");
-    return;
-  }
+  if (!createTipsOrSkip(state, tree, n)) return;
   // A caterpillar: the deepest genealogy of n tips.
   TNodeRef below = 0;
   for (TNodeRef tip = 1; tip < n; ++tip) {
     const TNodeRef parent = tree.createNode();
-    TNode& p = tree.node(parent);
-    p.isInternal = kCoalescenceNode;
-    p.leftDesc = below;
-    p.rightDesc = tip;
-    tree.node(below).ancestor = tree.node(tip).ancestor = parent;
+    linkCoalescence(tree, parent, below, tip);
     below = parent;
   }
   tree.roots.assign(1, below);
